The extraction benchmark's corpus has no greyscale JPEG, because its JPEG writer always produces three-channel colour. Single-component JPEGs are common in scans, so the benchmarks should meet one. Add such a picture as the last path returned, keeping the existing files and their order.

WriteJpeg fixes the stride at three bytes per pixel, asks PhotoField::Row for three channels and changes nothing in test::CompressOptions except progressive. The defaults of that struct are RGB input, three components and YCbCr storage, so whatever size it is given, WriteJpeg writes a colour JPEG. A decoder probably handles a single-component file differently, since there is no chroma to upsample or convert, and the corpus gives the benchmarks no way to measure that.

The pieces for a greyscale file already exist. Row delivers brightness when it is asked for one channel, and CompressOptions has fields for the input space, the component count and the stored space. I therefore give WriteJpeg a trailing grey parameter that defaults to false, so its colour calls stay as they are. Compressing RGB input to greyscale storage would also give one component, but it would fill a buffer three times larger than needed. A separate writer function would repeat the row loop. I also turn adobeMarker off for grey, because an ordinary greyscale JPEG does not need that marker.

For a 1280 × 960 picture, the present lines compute a stride of 3840 bytes and a buffer of 3,686,400 bytes, and the file has three components. With grey set, the stride is 1280 bytes, the buffer is 1,228,800 bytes and the file has one component. A colour picture 2048 pixels wide still gets a stride of 6144 bytes.

bench_extract and bench_compose_threads both call WriteExtractCorpus, so they receive one more path. I write grey.jpg after the icon, which leaves the earlier paths at their present positions. Totals over the whole corpus will include the extra picture, so they are not directly comparable with earlier totals. The comments that give the file count, the buffer kind and the path order have to follow. A test should pin down that the last path is grey.jpg, and that its JPEG header reports 1280 × 960 with one component.

@@ -1,7 +1,7 @@
 /*
- * Writes twelve sample files into a folder and returns their paths in the order they were written.
+ * Writes thirteen sample files into a folder and returns their paths in the order they were written.
  * Photograph-like pictures come from PhotoField rows at grain kGrain. Each picture is either
- * compressed straight to JPEG from a top-down RGB buffer, or first filled into a TBitmap (24-bit,
+ * compressed straight to JPEG from a top-down RGB or grey buffer, or first filled into a TBitmap (24-bit,
  * or 8-bit on a 3-3-2 palette) that the PNG, MAG, BMP and run-length DIB writers then save. The
  * icon is assembled byte by byte in little-endian order, and the text file is streamed line by
  * line.
@@ -76,15 +76,22 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteJpeg(const fs::path& path, int width, int height, bool progressive) {
+// With grey, the picture's brightness alone is stored, as a JPEG of one component.
+void WriteJpeg(const fs::path& path, int width, int height, bool progressive, bool grey = false) {
     PhotoField field(width, height, kGrain);
-    // Rows are packed top-down with no padding: 2048 pixels give a stride of 6144 bytes, and 1536
+    const int channels = grey ? 1 : 3;
+    // Rows are packed top-down with no padding: 2048 RGB pixels give a stride of 6144 bytes, and 1536
     // rows give a 9,437,184-byte buffer.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) field.Row(y, 3, rows.data() + stride * static_cast<std::size_t>(y));
+    for (int y = 0; y < height; ++y) field.Row(y, channels, rows.data() + stride * static_cast<std::size_t>(y));
     test::CompressOptions options;
     options.progressive = progressive;
+    if (grey) {
+        options.input = options.stored = JCS_GRAYSCALE;
+        options.components = channels;
+        options.adobeMarker = false;
+    }
     WriteBytes(path, test::CompressJPEG(rows.data(), width, height, options));
 }
 
@@ -184,8 +191,9 @@
     }
     WriteText(add("notes.txt"));
     WriteIcon(add("icon.ico"));
-    // Paths come back in write order: three JPEGs, two PNGs, the MAG, three BMPs, the RLE file,
-    // the text file and the icon.
+    WriteJpeg(add("grey.jpg"), 1280, 960, false, true);
+    // Paths come back in write order: three colour JPEGs, two PNGs, the MAG, three BMPs, the RLE
+    // file, the text file, the icon and the greyscale JPEG.
     return paths;
 }
 
